The fs plugin's `read_file` answers only with a whole file, and a file over its size limit is refused outright. A page that needs the raw bytes of a large recording, or just the header of one, has no way to get them.

Let `read_file` take an optional `offset` and an optional `length`, both in bytes. A range that runs over the end of the file gives the bytes that exist. Without a `length` the rest of the file is meant, and the size limit then applies to that rest. A single answer must still stay within the limit. Calls that pass only a path keep their present answers.

Today `read_file` hands `read_bytes` a path and `kMaxReadFileBytes`, and gets back either the whole content or an error. The size is compared with the limit before anything is read, so a file one byte over the limit gives the page nothing at all. The loop checks the limit again for a file that grows meanwhile. There is no way to ask for less than the whole.

The limit itself is right and should stay. It is a little under 48 MiB, because the base64 answer has to fit a page connection's queue. Raising it is therefore no solution. What is missing is a way to take a large file in several answers, each of which fits. The same ability helps when a page only wants the first few bytes of a file and now has to receive all of it.

A concrete case is a file of 60,000,000 bytes, where the limit works out to 50,331,597. Under the present lines the condition `!ec && size > max_bytes` holds, and the page gets "it is larger than 50331597 bytes". With ranges, a call with `offset` 0 and `length` 30000000 returns the first half. A second call with `offset` 30000000 and no `length` returns the rest, because the 30,000,000 bytes that remain are under the limit.

A small case shows the arithmetic. Take a file holding the ten characters 0123456789 and a call with `offset` 4 and `length` 3. Today the two extra members are simply not looked at, and the answer is the whole file, "MDEyMzQ1Njc4OQ==". Afterwards the bytes are 456 and the answer is "NDU2". With `offset` 8 and `length` 10 only 89 exists, so the answer is "ODk=" and not an error.

I put the range into `read_bytes` instead of writing a second reader beside it. The opening of the file, the two limit checks and the badbit test are all needed for a range as well, and a copy would have to be kept in step. A small struct with an offset and an optional length, defaulting to the whole file, leaves the call `read_bytes(path)` in `read_text_file` as it is.

The check up front has to change its meaning slightly. When no length is given, what matters is the part behind the offset, so I compare `size - range.offset` with the limit. The subtraction is on unsigned values, so `size > range.offset` has to come first, or an offset behind the end would wrap to a huge number and be refused as too large. For offset 0 the two conditions together are the same as the present `size > max_bytes`. When a length is given, the check is skipped, because the loop stops at that length whatever the file's size is.

In the loop, each step asks for the smaller of the buffer size and what is still wanted. A length of 100,000 is read as 65,536 bytes and then 34,464, and the loop ends without touching the next byte. Without a length the wanted count is the largest `std::uint64_t`, so every step asks for the full 64 KiB buffer, as now. The short last read still sets failbit and still delivers bytes, so `gcount` remains the test for whether there is a tail to keep.

Moving to the offset is one `seekg`, done only when the offset is above zero. That keeps a plain call free of a seek, which matters for things that can be read but not positioned, such as a pipe. Seeking behind the end of an ordinary file normally succeeds, and the first read then delivers nothing, so the answer is an empty string. A page that walks a file in steps can use a short or empty answer as its sign to stop. If the seek itself fails, the caller gets an `Io` error that names the path and the byte.

The arguments are decoded with `Args::optional`, which treats null like an absent member and names the argument in its error. `json::read_unsigned` takes an upper bound, so the two limits fit there directly. The offset may not exceed what `std::streamoff` holds, which makes the cast in `seekg` safe. The length may not exceed `kMaxReadFileBytes`, and a larger one is refused with a text that states the maximum. I prefer that to silently returning fewer bytes, because a page could take the short answer for the end of the file.

The work function for `read_file` now needs the call, while `scoped` passes only the path. `answer_off_thread` already hands the `PluginCall` to its callback, where it is ignored. So `scoped` can pass it on to a work function that accepts a second parameter, chosen with `if constexpr` and `std::is_invocable_v`. The alternative is to give every work function the call, but then the others would carry a parameter that they do not use.

The order of the checks stays as it is. `check_path_in_scope` still runs before the hand-over, and the range is decoded only inside the work function. A call with both a refused path and a malformed offset therefore answers with the scope refusal. The `Args` object refers to the call's own arguments, and `answer_off_thread` keeps the call alive in a shared pointer until it has answered, so decoding there is safe.

I leave `read_text_file` without a range. A byte offset can fall in the middle of a UTF-8 character, and the pieces would probably come out of `display_text` with damaged edges. It also passes no limit to `read_bytes`, so the problem described here does not exist for it. Pages that want parts of a file as text can decode the raw bytes themselves.

Each call opens the file anew, so two pieces of a file that is being written may come from different states of it. That follows from operations that keep nothing between calls, and it is acceptable for a read-only plugin. A page can compare the `size` and `mtime` from `stat` before and after if it needs to know. Holding files open across calls would need handles and a way to close them, which is far more than this need justifies.

Tests should pin down the ten-character file with a range in the middle, one that runs over the end, one that starts behind the end, and a length of 0, which answers an empty string. They should also check that null for both arguments gives the whole file, and that a negative offset and a length one above `kMaxReadFileBytes` are refused with an error that names the argument. A sparse file slightly over the limit can show that the plain call is still refused while a range near its end succeeds. The existing calls with only a path should pass unaltered.

@@ -1,16 +1,19 @@
 /*
  * Answers calls that read files and folders, all through one gate: `scoped` takes the path
  * argument, checks it against the call's scope and only then passes it to a work function off the
- * calling thread. The work functions share no state; each takes a path and returns JSON or an
- * error. Raw bytes travel as base64 under a size limit, while text goes through display_text
- * without that limit.
+ * calling thread. The work functions share no state; each takes a path, and the call too if it
+ * has arguments of its own, and returns JSON or an error. Raw bytes travel as base64 under a size
+ * limit for each answer, so a larger file is read in ranges, while text goes through display_text
+ * whole and without that limit.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "call.h"
 #include "shell/acl.h"
@@ -42,10 +45,18 @@
   return out;
 }
 
-// The whole file, or at most `max_bytes` of it: a larger one is refused, by its size before
-// anything is read and again if it grows while it is read.
+// The part of a file to read: `length` bytes from `offset`, or all the rest without a length.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+};
+
+// The bytes of `range`, by default the whole file. More than `max_bytes` of them are refused, by
+// the file's size before anything is read and again if it grows while it is read. A range that
+// runs over the end gives the bytes that exist, one that starts behind it none.
 Result<std::string> read_bytes(
-    const fs::path& path, std::uint64_t max_bytes = std::numeric_limits<std::uint64_t>::max()) {
+    const fs::path& path, std::uint64_t max_bytes = std::numeric_limits<std::uint64_t>::max(),
+    const ByteRange& range = {}) {
   std::error_code ec;
   // Tested first because on Linux opening a folder as a stream can succeed and fail only on
   // reading. An error here counts as "not a folder" and leaves the verdict to the open below.
@@ -57,15 +68,23 @@
     return fail(ErrorKind::InvalidInput, "cannot read {}: it is larger than {} bytes",
                 path.string(), max_bytes);
   };
-  // A size equal to the limit passes. When the size cannot be told, the check in the loop alone
-  // enforces the limit.
-  if (const std::uintmax_t size = fs::file_size(path, ec); !ec && size > max_bytes)
+  // Only the part behind the offset counts, and a part equal to the limit passes. When the size
+  // cannot be told, the check in the loop alone enforces the limit. A range with a length needs
+  // no look at the size: the loop stops at that length.
+  if (const std::uintmax_t size = fs::file_size(path, ec);
+      !range.length && !ec && size > range.offset && size - range.offset > max_bytes)
     return too_large();
+  // Not done for offset 0, so that what cannot seek, such as a pipe, can still be read whole.
+  if (range.offset > 0 && !in.seekg(static_cast<std::streamoff>(range.offset), std::ios::beg))
+    return fail(ErrorKind::Io, "cannot read {} from byte {}", path.string(), range.offset);
+  const std::uint64_t wanted = range.length.value_or(std::numeric_limits<std::uint64_t>::max());
   std::string bytes;
   char buffer[64 * 1024];
   // The last, short read sets the fail state but still delivers bytes, so gcount decides whether
   // there is a tail to keep. A 100 KiB file comes as 64 KiB, then 36 KiB, then nothing.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+  while (bytes.size() < wanted) {
+    const auto step = std::min<std::uint64_t>(sizeof buffer, wanted - bytes.size());
+    if (!in.read(buffer, static_cast<std::streamsize>(step)) && in.gcount() == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > max_bytes) return too_large();
   }
@@ -124,7 +143,27 @@
   return out;
 }
 
+// The range that a call asks for with `offset` and `length`, each of which may be absent or null.
+Result<ByteRange> requested_range(const PluginCall& call) {
+  const plugins::Args args(call, "fs");
+  auto offset = args.optional("offset", [](json::Source& in) {
+    // The bound keeps the cast to a stream offset from turning negative.
+    constexpr auto kMaxOffset =
+        static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+    return json::read_unsigned(in, kMaxOffset, "an offset in bytes");
+  });
+  if (!offset) return tl::unexpected(std::move(offset.error()));
+  // Refused, not shortened: a page could take a shortened answer for the end of the file.
+  auto length = args.optional("length", [](json::Source& in) {
+    return json::read_unsigned(in, kMaxReadFileBytes,
+                               fmt::format("a length of at most {} bytes", kMaxReadFileBytes));
+  });
+  if (!length) return tl::unexpected(std::move(length.error()));
+  return ByteRange{.offset = offset->value_or(0), .length = *length};
+}
+
 // Every operation: the path, checked against the call's scope, then `work` off the calling thread.
+// `work` takes the path, or the path and the call when it reads further arguments.
 template <class Work>
 Operation scoped(Work work) {
   return [work](PluginCall call) {
@@ -138,7 +177,13 @@
     if (auto allowed = check_path_in_scope(*call.scope, *call.folders, *path); !allowed)
       return plugins::answer(call.reply, allowed);
     plugins::answer_off_thread(
-        std::move(call), [work, path = std::move(*path)](const PluginCall&) { return work(path); });
+        std::move(call),
+        [work, path = std::move(*path)]([[maybe_unused]] const PluginCall& running) {
+          if constexpr (std::is_invocable_v<const Work&, const fs::path&, const PluginCall&>)
+            return work(path, running);
+          else
+            return work(path);
+        });
   };
 }
 
@@ -146,12 +191,16 @@
 
 Plugin fs_plugin() {
   Plugin plugin{.identifier = "fs", .settings = nlohmann::json::object(), .ns = "fs"};
-  plugin.operations["read_file"] = scoped([](const fs::path& path) -> Result<nlohmann::json> {
-    // Limited because the whole file is held in memory and its encoding is a third larger again.
-    auto bytes = read_bytes(path, kMaxReadFileBytes);
-    if (!bytes) return tl::unexpected(std::move(bytes.error()));
-    return base64(*bytes);
-  });
+  plugin.operations["read_file"] =
+      scoped([](const fs::path& path, const PluginCall& call) -> Result<nlohmann::json> {
+        auto range = requested_range(call);
+        if (!range) return tl::unexpected(std::move(range.error()));
+        // Limited because all the bytes are held in memory and their encoding is a third larger
+        // again.
+        auto bytes = read_bytes(path, kMaxReadFileBytes, *range);
+        if (!bytes) return tl::unexpected(std::move(bytes.error()));
+        return base64(*bytes);
+      });
   plugin.operations["read_text_file"] = scoped([](const fs::path& path) -> Result<nlohmann::json> {
     auto bytes = read_bytes(path);
     if (!bytes) return tl::unexpected(std::move(bytes.error()));
